The display check before startup is supposed to catch every display the toolkit cannot use, but it lets through a name that asks for a screen the X server does not have. With DISPLAY set to ":0.3" on a server with a single screen, the check reports no problem, and the program goes on to a toolkit that aborts where it cannot connect. The check should report this case as the display having no such screen, and say which screen numbers the display does have, so the user can correct DISPLAY. Names that ask for an existing screen, or for none, must still pass.

The constructor of X11DisplayCheck calls xcb_connect(name, nullptr) and then asks xcb_connection_has_error whether anything went wrong. If the result is 0, m_problem stays empty, and an empty problem means that the display is good. describe already has a case for XCB_CONN_CLOSED_INVALID_SCREEN with the text "the display has no such screen", so a missing screen was clearly meant to be one of the reported problems.

That case does not fire the way the constructor calls the library. The second argument of xcb_connect is where libxcb stores the screen number taken from the display name, and libxcb compares that number with the server's screens only when the caller passes a place to store it. With nullptr the comparison is skipped, the connection succeeds, and the error code is 0. The toolkit probably does ask for its screen, so it fails where this check has just passed. That is the abort the check exists to prevent.

The smallest remedy would be to pass the address of an int instead of nullptr. That would make the existing case fire, but libxcb then closes the connection and returns only an error code. The setup data the server sent is gone with it, and that data holds the list of screens. The user would learn that the screen is wrong but not which one is right. A wrong screen number is easy to correct once the valid numbers are known, so I prefer to keep the connection and make the comparison here.

So nullptr stays, and when there is no connection error the constructor takes its problem from a new function, screenProblem. It reads the number of screens with xcb_setup_roots_length from the setup of the open connection, and it gets the requested number from xcb_parse_display. Using the library's own parser matters, because display names can carry a host or a protocol, and a hand-written search for the last dot would trip over host names that contain dots. The parser also yields 0 when the name has no screen part. It allocates the host string, so that string has to be freed even though only the screen number is of interest.

Take DISPLAY=":0.3" on a server with one screen. Today the error is 0 and problem() returns an empty string. With the comparison, the screen is 3 and the count is 1, so problem() returns ` ":0.3": the display has no such screen (its only screen is 0)`. main prints problem() straight after "trayface: cannot open the display", so the text reads as one sentence there. On the same server, ":0" and ":0.0" both give screen 0, which is below 1, and the problem stays empty as it is now.

On a server with two screens, ":0.1" passes and ":0.2" is refused with "(its screens are 0 to 1)". The upper bound is count - 1, because screens are numbered from 0. A number too large for an int may come out of the parser as a negative value, so the comparison also requires the screen to be at least 0. If a server announced no screens at all, no range could be given, and the text would end after "no such screen". Refusing such a display is right too, since nothing could be drawn on it.

The complaint now has two possible sources, so its wording moves into one constant, noSuchScreen, and the quoted name at the start of the text moves into a small function, quote. The XCB_CONN_CLOSED_INVALID_SCREEN case stays in describe, with the same text. It costs nothing, and it still covers a libxcb that performs the comparison regardless of the second argument. The connection error is tested first, so the setup is read only from a connection that succeeded.

The promise that the connection is kept until the check is destroyed is unaffected: m_connection is still assigned as before, including when the screen is refused. No extra round trip to the server is needed either, because the list of screens arrives with the reply that opens the connection. An unreachable server, a malformed name and an unset DISPLAY take the same paths as before and give the same texts.

A test should run against a virtual X server with one screen and pin three names: the bare display and the one ending in .0 give an empty problem, and the one ending in .1 gives the complaint with "(its only screen is 0)". A second server with two screens should pin the boundary, with .1 accepted and .2 refused along with the range 0 to 1. It is also worth keeping a case for a display number where no server runs and the name asks for a high screen, because that must still say that no X server accepts connections there.

@@ -24,21 +24,63 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+const char* const noSuchScreen = "the display has no such screen";
+
+// How every problem with a display that has a name begins.
+std::string quote(const char* name)
+{
+    return std::string(" \"") + name + "\": ";
+}
+
 std::string describe(const char* name, int error)
 {
-    const std::string quoted = std::string(" \"") + name + "\": ";
+    const std::string quoted = quote(name);
     switch (error) {
     case XCB_CONN_ERROR:
         return quoted + "no X server accepts connections there";
     case XCB_CONN_CLOSED_PARSE_ERR:
         return quoted + "not the name of a display";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return quoted + "the display has no such screen";
+        return quoted + noSuchScreen;
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
         return quoted + "out of memory";
     default:
         return quoted + "the X server refused the connection (xcb error " + std::to_string(error) + ")";
     }
+}
+
+// Which screens a display has, to follow the complaint that the requested one is missing.
+std::string describeScreens(int count)
+{
+    if (count > 1)
+        return " (its screens are 0 to " + std::to_string(count - 1) + ")";
+    if (count == 1)
+        return " (its only screen is 0)";
+    return {};
+}
+
+// The screen a display name asks for, 0 where it names none.
+int requestedScreen(const char* name)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(name, &host, &display, &screen) == 0)
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// xcb_connect looks for the requested screen only when it is given a place to store the
+// number, and then closes the connection if the screen is missing; the setup that tells which
+// screens there are would be lost with it. So the open connection is asked here instead.
+std::string screenProblem(xcb_connection_t* connection, const char* name)
+{
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    const int screen = requestedScreen(name);
+    if (screen >= 0 && screen < count)
+        return {};
+    return quote(name) + noSuchScreen + describeScreens(count);
 }
 
 class X11DisplayCheck final : public DisplayCheck {
@@ -54,6 +96,8 @@
         m_connection = xcb_connect(name, nullptr);
         if (const int error = xcb_connection_has_error(m_connection); error != 0)
             m_problem = describe(name, error);
+        else
+            m_problem = screenProblem(m_connection, name);
     }
 
     ~X11DisplayCheck() override
